Opening a puzzle file drops the puzzle on the table before the new file has been looked at. If the file then turns out to be of another kind, or its header or fields cannot be accepted, the player gets the error and has also lost the game in progress.

In those cases the current game should stay as it was, with its path, start date and clock, and the table should not enter its opening state. Time spent reading the file must not count as playing time. A dragged piece is still put down first, and an empty table stays empty.

The cause is the order of steps in Open. Its first statement is ResetPuzzle, and only afterwards does it note the path, tell the table that an opening has started and call ReadFile. Every check of the file therefore runs when the old game is already gone. The failure branch calls ResetPuzzle a second time, which clears what the failed read left behind, but it cannot bring the earlier puzzle back.

Take a player halfway through /games/lake.puz who picks /games/notes.txt. Under the present lines ResetPuzzle empties the table, path_ becomes /games/notes.txt, and ReadFile answers kStatusBadFileKind because the extension is not puz. Open then resets again and returns the error. The file was refused on its name alone, without being read, yet the half-finished game is lost and path_ is blank.

With the new order the same call copies the name, lets ReadFile fail on the same check and returns the same kStatusBadFileKind with the same path as detail. ResetPuzzle does not run, because the table has pieces. path_ still says /games/lake.puz, startDate_ keeps its value, and the player goes on from the same position.

The checks that can fail cheaply are the file kind, ReadPuzzleHeader and ReadPuzzleFields. None of them needs the puzzle on the table; they need a PuzzleDocument and a PuzzleFields to write into. Today those are the members document_ and fields_, which is one reason why reading disturbs the current game. I therefore read into a local CandidateFile and hand both parts over with std::move after the last check has passed.

I also consider leaving the read as it is and putting the old game back after a failure. That would mean saving the pieces, the picture, the atlases, the clock and the table's board state, and restoring them in the right order. Reading aside avoids all of it, because a game that was never touched needs no restoring. The cost is one extra document and one set of fields during the read. PuzzleDocument has to be assignable for this; it is probably a plain record like PuzzleFields, and the build will confirm that.

ReadFile keeps its signature and becomes the point where the old puzzle gives way to the new one. Before its ResetPuzzle nothing but the clock's pause touches the controller, and after it nothing in ReadFile can fail. Applying the fields moves out to Open, since it changes the table's colours, texture and link and belongs between OpeningStarted and OpeningEnded, where it also runs today.

OpeningStarted now comes after a successful read. Today it is called on a table that has just been reset, and that stays true, so I need not ask how it would behave over a table full of pieces. For a refused file neither OpeningStarted nor OpeningEnded is called. That fits, because from the table's point of view no opening has taken place. OpeningEnded also needs just one call in Open instead of two.

The clock needs attention precisely because the old game can now survive. Until now its time was thrown away, so nobody had to care how long a read took. With a slow folder, a read of three seconds that ends in an error would add three seconds to the playing time of the game that stays. ReadingPause calls Pause on the ScoreKeeper and Resume in its destructor, so the early return on an error resumes the clock as well.

The scope of that pause is deliberate. It ends before ResetPuzzle, because ResetPuzzle sets the score and the clock back, and a Resume arriving after that would act on a clock that no longer knows of the pause. Pauses nest in ScoreKeeper, so a game that is already paused for another reason is still paused after the read.

A drag is the other piece of live state. Today Open always ends one, through ResetPuzzle, whatever becomes of the file. If I simply postponed the reset, a failed open would return with a piece still in the player's hand, and the caller would probably bring up its error message over it. So Open ends a drag itself before it reads. The piece is put down by the ordinary EndDrag, and the game goes on from there.

If there are no pieces, there is no game to protect. In that case a failed read still goes through ResetPuzzle, so an empty table gets the same reset, the same window title and the same repaint as it does now. A null path becomes the empty text, has no puz extension and is refused with kStatusBadFileKind, exactly like any other file of the wrong kind.

The rest of the successful path keeps its results. The path, the start date, the document and the fields are set after ResetPuzzle, which would otherwise clear them, and chosenOption is still set to 0 before ApplyPuzzleFile runs. An error from Build is outside this change: by then the file has been accepted and the old puzzle has been replaced, and such an error is returned as it is now.

Callers get the same Status from a refused file, but may find a puzzle on the table afterwards. The main window's code should be checked for any step after a failed Open that takes an empty table for granted. Any existing test that opens a good puzzle, then a bad file, and expects no pieces would contradict the wanted behaviour, so I will look for one before I start.

New tests should open a good puzzle, then try a file with another extension, one with a damaged header and one whose MinRes is larger than the screen. After each, HasPieces, Path and StartDate must be what they were, and the error code must be the one returned today. A controller with its own clock can let time pass during the read and compare Elapsed before and after. A further case should open a second good file over the first and find only the second one's path and fields.

@@ -3,6 +3,8 @@
 #include "play/puz.h"
 
 #include <strings.h>
+
+#include <utility>
 
 #include "foundation/date_format.h"
 #include "foundation/file_path.h"
@@ -24,11 +26,44 @@
 
 constexpr const char* kPuzzleExtension = "puz";
 
+// A puzzle file that has been read but not taken over yet: its header and its fields, kept apart
+// from the puzzle on the table until both are known to be good.
+struct CandidateFile {
+    PuzzleDocument document;
+    PuzzleFields fields;
+};
+
+// Pauses the clock of the puzzle on the table while the next file is read. That puzzle stays when
+// the file is refused, and the wait for the disk must not count as its playing time then.
+class ReadingPause {
+  public:
+    explicit ReadingPause(ScoreKeeper& score) : score_(score) { score_.Pause(); }
+    ~ReadingPause() { score_.Resume(); }
+
+    ReadingPause(const ReadingPause&) = delete;
+    ReadingPause& operator=(const ReadingPause&) = delete;
+
+  private:
+    ScoreKeeper& score_;
+};
+
 // The comparison ignores letter case, so lake.PUZ passes too. A name without an extension gives
 // null, which has to be ruled out before strcasecmp reads it.
 bool IsPuzzleFile(const char* path) {
     const FilePath file(path);
     return file.Extension() != nullptr && strcasecmp(file.Extension(), kPuzzleExtension) == 0;
+}
+
+// Checks the kind of the file, then reads its header and its fields into candidate. The first
+// error ends the reading and is the answer; candidate is of no use then.
+Status ReadCandidate(const char* path, CandidateFile& candidate) {
+    if (!IsPuzzleFile(path)) return Status(kStatusBadFileKind, path);
+    candidate.document.Reset();
+    // The path keeps its case: the file system tells names apart by it.
+    candidate.document.path = path;
+    Status status = ReadPuzzleHeader(path, candidate.document);
+    if (status.Failed()) return status;
+    return ReadPuzzleFields(candidate.document, CurrentScreenSize(), candidate.fields);
 }
 
 }  // namespace
@@ -57,43 +92,54 @@
 // ---- Opening ----
 
 Status Puz::Open(const char* path) {
-    ResetPuzzle();
-    // Set only after ResetPuzzle, which clears the path and the start date. A null path becomes
-    // the empty text, which ReadFile turns down as a bad file kind.
-    path_ = path != nullptr ? path : "";
+    // A null path becomes the empty text, which ReadFile turns down as a bad file kind. The name
+    // is kept here until ReadFile is done, since path_ belongs to the puzzle on the table so far.
+    const VString name = path != nullptr ? path : "";
+    // A dragged piece is put down whatever becomes of the file: the puzzle may stay, and the
+    // caller's error message should not come up with a piece still in the player's hand.
+    if (table_.Interaction().Dragging()) table_.Interaction().EndDrag();
+    Status status = ReadFile(name.c_str());
+    if (status.Failed()) {
+        // A game on the table goes on as if nothing had been asked. Without pieces there is no
+        // game to keep, and the reset gives the empty table its plain title and a repaint.
+        if (!HasPieces()) ResetPuzzle();
+        return status;
+    }
+    // Set only after ReadFile, whose ResetPuzzle clears the path and the start date.
+    path_ = name;
     startDate_ = TodayNumber();
-    // The path keeps its case: the file system tells names apart by it.
-    document_.Reset();
-    document_.path = path_;
     table_.OpeningStarted();
-    Status status = ReadFile(path_.c_str());
-    if (status.Failed()) {
-        // A failed read is undone here; a failed Build has already reset the puzzle itself.
-        ResetPuzzle();
-        table_.OpeningEnded();
-        return status;
-    }
+    ApplyFields();
+    // A failed Build resets the puzzle itself.
     status = Build();
     table_.OpeningEnded();
     if (status.Ok()) ShowGiftMessage(kGiftOnOpen);
     return status;
 }
 
+// Reads the file aside and drops the puzzle on the table only when the file is good; its document
+// and fields then take the place of the old ones. After an error the old puzzle is untouched.
 Status Puz::ReadFile(const char* path) {
-    if (!IsPuzzleFile(path)) return Status(kStatusBadFileKind, path);
-    Status status = ReadPuzzleHeader(path, document_);
-    if (status.Failed()) return status;
-    fields_ = PuzzleFields{};
-    puzzle_.chosenOption = 0;
-    status = ReadPuzzleFields(document_, CurrentScreenSize(), fields_);
-    if (status.Failed()) return status;
-    ApplyFields();
+    CandidateFile candidate;
+    {
+        // The pause has to end before ResetPuzzle, which sets the clock back: a Resume after that
+        // would have no pause to end.
+        const ReadingPause pause(score_);
+        Status status = ReadCandidate(path, candidate);
+        if (status.Failed()) return status;
+    }
+    // Nothing below can fail.
+    ResetPuzzle();
+    document_ = std::move(candidate.document);
+    fields_ = std::move(candidate.fields);
     return StatusOk;
 }
 
 // The file's grid options, options and seed go to the puzzle, its colours and
 // texture to the table.
 void Puz::ApplyFields() {
+    // A newly opened puzzle starts with its first grid option.
+    puzzle_.chosenOption = 0;
     ApplyPuzzleFile(document_, fields_, puzzle_);
     // A seed of 0 in the file counts as none: the puzzle keeps the seed it has, and Build hands
     // that one to SeedRandom.
@@ -105,6 +151,8 @@
     table_.Link().SetLink(fields_.linkText.c_str(), fields_.linkRect);
 }
 
+// There is no way back from here: the game on the table is gone afterwards. ReadFile therefore
+// calls this only after the next file has been read without an error.
 void Puz::ResetPuzzle() {
     score_.Reset();
     // A drag is ended while the pieces and their atlases still exist; the steps below free them.
